In the memcheck test, a log that says every heap block was freed has no leak summary, so the byte-count helper answers -1 for it. The test body has to work around that twice, and it also spells out the same check for three kinds of lost blocks. Make the count correct for such a log and state the lost-block rule once, with checks and printed output as strict as now.

leakBytes looks for a "<kind>: N bytes in" line and is documented to give -1 when it finds none. That is right for a truncated or unexpected log, but wrong for one that says "All heap blocks were freed", because memcheck then writes no leak summary and the true count is 0 for any kind. The test body makes up for this with allFreed, which it consults twice: once to skip the three lost-block checks, and once in the ternary that prints the still reachable count. Anyone who adds another leakBytes call has to remember the same guard, or gets -1 from a perfectly clean run.

The knowledge about this form of the log belongs in the function that reads it. I let leakBytes return 0 as soon as the log contains that sentence, before any regex work. With that, allFreed has no purpose, and the three expectations, which differ only in the kind, become one expectation in a loop over "definitely lost", "indirectly lost" and "possibly lost". The simpler-looking alternative is to return 0 whenever the line is missing, but that would let an empty log or a changed summary format pass the lost-block checks. The -1 has to stay for those cases, so I test for the explicit sentence instead.

Take a report that contains "All heap blocks were freed". Today leakBytes(report, "still reachable") would give -1, and the output shows 0 bytes only because the ternary avoids the call. Under the new code the call itself gives 0, the three loop passes compare 0 with 0, and the same 0 is printed. Now take a report with "definitely lost: 48 bytes in 1 blocks" and no such sentence. Both versions get 48 for that kind, and the expectation against 0 fails in both. A report with neither the sentence nor a summary still gives -1 for each lost kind, so the expectations still fail.

One thing gets worse if I am careless with the loop. At present the failed expression contains the kind as a literal, so the message shows which count was wrong. In a loop the expression only says kind, so I stream the kind ahead of the report. The checks remain EXPECT_EQ, which means that one failing kind does not hide the others. The wording of the printed memcheck line does not change either.

No new test case is needed, since the memcheck run goes through leakBytes for the three lost kinds and for the still reachable count. Which form of the log it sees depends on the scan. The tree is described as kept by design, so the run probably takes the summary path, and the all-freed path matters if that ever changes. The comment above leakBytes has to explain both answers, 0 and -1, because the difference between them is what keeps the check strict.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The byte count of a "<kind>: N bytes in M blocks" line of the leak summary, or -1.
+// The byte count of a "<kind>: N bytes in M blocks" line of the leak summary, or -1 when
+// the log has no such line. Memcheck writes no summary when every heap block was freed;
+// nothing is lost or still reachable then, so the count is 0 for any kind.
 long long leakBytes(const std::string& log, const std::string& kind) {
+    if (log.find("All heap blocks were freed") != std::string::npos) {
+        return 0;
+    }
     std::smatch m;
     std::regex line(kind + ": ([0-9,]+) bytes in");
     if (!std::regex_search(log, m, line)) {
@@ -77,14 +82,11 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 
-    const bool allFreed = report.find("All heap blocks were freed") != std::string::npos;
-    if (!allFreed) {
-        EXPECT_EQ(leakBytes(report, "definitely lost"), 0) << report;
-        EXPECT_EQ(leakBytes(report, "indirectly lost"), 0) << report;
-        EXPECT_EQ(leakBytes(report, "possibly lost"), 0) << report;
+    for (const char* kind : {"definitely lost", "indirectly lost", "possibly lost"}) {
+        EXPECT_EQ(leakBytes(report, kind), 0) << kind << "\n" << report;
     }
     std::cout << "[ memcheck ] still reachable at exit (the tree, kept by design): "
-              << (allFreed ? 0 : leakBytes(report, "still reachable")) << " bytes\n";
+              << leakBytes(report, "still reachable") << " bytes\n";
 
     // Under memcheck the scan must still see the same tree.
     std::string error;
